With a screen reader, nothing about the three preset panels says which values a press will put in the input boxes. A user should be able to learn those values, in Italian, before pressing. What a press fills in must stay as it is.

Panel1Click, Panel2Click and Panel3Click overwrite seven edit boxes with fixed texts, and those texts exist only inside the handlers. The constructor gives Image1 and Edit8 accessible names and describes the plot, but it gives the panels no description there. Panels answer the press action of assistive technology, so a screen reader user can trigger a preset without first knowing what it will overwrite.

Control already offers setAccessibleDescription, the same kind of text the plot uses, so the constructor can describe each panel once. I leave the accessible names alone, because a name should say what the control is and a description can say what it does. Writing the numbers a second time in the descriptions would be shorter, but a later change to a preset could then leave the spoken text wrong. I therefore keep the preset texts in constants beside the label strings, and both the handlers and the descriptions read them. They stay strings, since they go into edit boxes exactly as written and formatting a number could change 0.0002.

Today a press on Panel1 puts 1.1, 0.001, 0.99 and 0.0002 into Edit1 to Edit4, and its handler is the only place that states them. With the change the press gives the same four texts, and the panel's description reads "imposta A 1.1, B 0.001, C 0.99, F 0.0002" from construction on. Panel2 reads "imposta conigli 80, volpi 70", and Panel3 reads "imposta iterazioni 500".

The order of the array entries matters, because a swapped index would put a value in the wrong box, so a comment on each array gives its order. The descriptions state what a press sets, not what the boxes hold now, so they need no update when the user types. A test should pin the three descriptions on a new window, then press each panel and compare the seven box texts with the values described.

@@ -23,6 +23,11 @@
 const std::string blanksAbove(35, ' ');
 const std::string blanksOnLabel(36, ' ');
 const std::string blanksBelow(33, ' ');
+
+// What the preset panels fill in, and say that they fill in.
+const std::string presetCostanti[] = {"1.1", "0.001", "0.99", "0.0002"}; // A, B, C, F
+const std::string presetPopolazioni[] = {"80", "70"};                    // conigli, volpi
+const std::string presetIterazioni = "500";
 
 } // namespace
 
@@ -58,6 +63,11 @@
     Image1->setAccessibleName("traiettoria di conigli e volpi");
     Edit8->setAccessibleName("messaggio di errore");
     Edit8->setAlert(true);
+    // The preset panels tell beforehand which values a press sets.
+    Panel1->setAccessibleDescription("imposta A " + presetCostanti[0] + ", B " + presetCostanti[1] + ", C " +
+                                     presetCostanti[2] + ", F " + presetCostanti[3]);
+    Panel2->setAccessibleDescription("imposta conigli " + presetPopolazioni[0] + ", volpi " + presetPopolazioni[1]);
+    Panel3->setAccessibleDescription("imposta iterazioni " + presetIterazioni);
     describePlot(0);
     setTabOrder({Button1, Panel1, Edit1, Edit2, Edit3, Edit4, Panel2, Edit5, Edit6, Panel3, Edit7, Edit8, Edit9});
 
@@ -80,21 +90,21 @@
 
 void TForm1::Panel1Click()
 {
-    Edit1->setText("1.1");
-    Edit2->setText("0.001");
-    Edit3->setText("0.99");
-    Edit4->setText("0.0002");
+    Edit1->setText(presetCostanti[0]);
+    Edit2->setText(presetCostanti[1]);
+    Edit3->setText(presetCostanti[2]);
+    Edit4->setText(presetCostanti[3]);
 }
 
 void TForm1::Panel2Click()
 {
-    Edit5->setText("80");
-    Edit6->setText("70");
+    Edit5->setText(presetPopolazioni[0]);
+    Edit6->setText(presetPopolazioni[1]);
 }
 
 void TForm1::Panel3Click()
 {
-    Edit7->setText("500");
+    Edit7->setText(presetIterazioni);
 }
 
 // Every button and shift state alike.
